The registry tests check filling, lookup, waiting and release, but none of them takes a single service out before its domain is cleared. That operation makes promises about ownership, about listeners still waiting for the key, and about the services that stay behind, so a regression there would go unnoticed.

Please cover it:
- an owned service is deleted at once, and a plain one stays with the caller
- waiting listeners get the next fill
- the remaining services keep their release order
- destructors see what is still registered and miss what was taken out

The existing checks must keep their meaning.

The registry offers two ways for a service to leave it without being replaced. One is clearing a whole domain, and the other is `removeService`, which takes out one service by domain and key. The opening comment of the tests names filling, lookup, waiting and release as its subjects, and removal is not among them. I want removal to be a subject of its own.

The contract comes from the registry's header. It says that `removeService` takes a service out before its domain is cleared, that an owned one is released, and that listeners still waiting for the key keep waiting. It also gives the use: a service that lives for a single call. Each of these promises can break separately, so each one deserves a check that fails by itself.

I start with ownership, because a mistake there does the most damage. If an owned service were only unlinked, its deletion could come late or not at all. If a plain one were deleted, the caller would be left with a destroyed object. The probes write their name to `log` when they are destroyed, so both mistakes show up as a wrong log without any extra machinery.

For the owned case I fill "taken" under `keyA` and "neighbour" under `keyB` in the audio domain, and "namesake" under `keyA` in the message domain. Removing `keyA` from audio has to leave the log at exactly "taken", while the other two are still found by name. The namesake matters because it shows that the domain is part of the address and that a removal does not reach across domains.

That case then lets the provider go out of scope and reads the log again. The expected result is "taken", "namesake", "neighbour". The message domain is number 2 and audio is number 1, and domains are released from the highest number down, so the namesake goes before the neighbour. "taken" must not appear a second time, which is how a double release would show.

The plain case follows the single-call use directly. A probe called "per call" lives in an inner scope, is filled, found, removed and then destroyed by the scope itself. The log is empty right after the removal and holds one entry after the scope ends. I then fill the same key with an owned "next" and clear the domain, so the log ends as "per call", "next". This shows that the key is usable again and that the clear has no leftover of the removed probe.

Listeners need two cases, because there are two moments at which they can be waiting. In the first, a listener is registered on a key that is still empty, and the removal happens before any fill. There is no service to take out, yet the listener must survive. I check that the call count stays 0, that the domain still reports one entry, and that the next fill raises the count to 1.

In the second case the key has been filled and emptied before anybody waits. A delayed fill registered then must not receive the removed service, so `target` stays null until `second` is filled and afterwards points to it. Another removal leaves `target` as it is, because the registry sets that pointer once and does not follow up on it. A caller who keeps such a pointer should know that, so it is worth a line.

Release order is the next promise at risk. A domain is released in reverse fill order, and a removal from the middle has to leave the rest of that order intact. With "a", "b" and "c" filled in turn and "b" removed, the log reads "b" at first and "b", "c", "a" after the clear. Taking the middle one is deliberate, since removing the first or the last would prove less about the remaining order.

I do not assert the entry count after a removal that leaves neither a service nor a listener. The header describes the count as covering filled or waiting entries, but whether an emptied entry is dropped at once is probably an implementation detail, and callers observe the lookup. The count is only checked where a waiting listener forces the entry to exist.

The last case is about what destructors can look up. "user" looks for "base" while it is being removed and must log "user+found", because the rest of the domain is still registered. "last" looks for "user" during the later clear and must log "last+missing", because "user" is gone by then. "base" is released at the end, so the complete log is "user+found", "last+missing", "base".

These probes need the same three fields that the existing destructor test sets by hand: `provider`, `lookupDomain` and `lookupKey`. Two more copies of that block would make four, and forgetting one field would quietly change what the probe reports. I therefore give `Probe` a member, `lookUpWhenDestroyed`, which sets all three. I prefer it to more constructor parameters, because most probes do no lookup and their construction should stay short.

The two existing blocks move to that member with the same values. For "later" the present lines store the address of `provider`, the audio domain and the address of `keyB`, and `lookUpWhenDestroyed (provider, ServiceDomain::audio, keyB)` stores exactly those. The "cross" probe likewise keeps the instance domain and `keyA`. The call stays ahead of the `std::move`, since the local pointer is null after it.

One hazard of the member is that it takes the key by reference and keeps only its address, so a temporary identifier would leave a dangling pointer. The calls pass `keyA` or `keyB`, which outlive the probes, and a comment states the requirement. The opening comment also gains removal as a subject, together with the fact that the ownership rule applies to it. Nothing in the registry has to change, because these cases only pin down what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry that holds services by domain and key: filling, lookup, waiting for a
- * service that is not there yet, and release. Probes log their name when destroyed, so the log
- * shows which services the registry released, in what order and at what moment. Owned fills are
- * deleted by the registry, plain fills leave the object with the caller. The log is declared ahead
+ * service that is not there yet, removal of a single service, and release. Probes log their name
+ * when destroyed, so the log shows which services the registry released, in what order and at what
+ * moment. Owned fills are deleted by the registry, plain fills leave the object with the caller,
+ * and a removal follows the same rule. The log is declared ahead
  * of the provider wherever both appear, because destructors still write to it while the provider
  * is going away.
  */
@@ -38,6 +39,15 @@
         if (provider != nullptr)
             entry += lookupKey != nullptr && provider->getService<Probe> (lookupDomain, *lookupKey) != nullptr ? "+found" : "+missing";
         log.push_back (entry);
+    }
+
+    // Makes the destructor look up `key` in domain `d`. Only the address of the key is kept, so
+    // the key has to outlive the probe.
+    void lookUpWhenDestroyed (const ServiceProvider& p, ServiceDomain d, const juce::Identifier& key)
+    {
+        provider = &p;
+        lookupDomain = d;
+        lookupKey = &key;
     }
 
     std::string name;
@@ -101,6 +111,43 @@
     EXPECT_EQ (order.size(), 3u);
 }
 
+TEST (ServiceProvider, removalKeepsListenersWaiting)
+{
+    std::vector<std::string> log;
+    ServiceProvider provider;
+    int calls = 0;
+    provider.addServiceListenerByKey (ServiceDomain::message, keyA, [&] (Service&) { ++calls; });
+
+    // There is no service to take out yet, and the listener holds the entry.
+    provider.removeService (ServiceDomain::message, keyA);
+    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (provider.entryCount (ServiceDomain::message), 1u);
+
+    Probe service ("p", log);
+    provider.fillService (ServiceDomain::message, &service, keyA);
+    EXPECT_EQ (calls, 1);
+}
+
+TEST (ServiceProvider, delayedFillAfterARemovalWaitsForTheNextService)
+{
+    std::vector<std::string> log;
+    ServiceProvider provider;
+    Probe first ("first", log), second ("second", log);
+    provider.fillService (ServiceDomain::message, &first);
+    provider.removeService (ServiceDomain::message, Probe::serviceKey());
+
+    Probe* target = nullptr;
+    provider.fillServiceDelayed<Probe> (target, ServiceDomain::message);
+    EXPECT_EQ (target, nullptr);
+
+    provider.fillService (ServiceDomain::message, &second);
+    EXPECT_EQ (target, &second);
+
+    // The pointer was set once, so a removal does not reset it.
+    provider.removeService (ServiceDomain::message, Probe::serviceKey());
+    EXPECT_EQ (target, &second);
+}
+
 TEST (ServiceProvider, ownedRefillDeletesTheFirstServiceAtOnce)
 {
     std::vector<std::string> log;
@@ -118,6 +165,49 @@
     Probe unowned ("unowned", log);
     provider.fillService (ServiceDomain::instance, &unowned);
     EXPECT_EQ (log, (std::vector<std::string> { "old", "new" }));
+}
+
+TEST (ServiceProvider, removingAnOwnedServiceDeletesOnlyThatOneAtOnce)
+{
+    std::vector<std::string> log;
+    {
+        ServiceProvider provider;
+        provider.fillServiceOwned (ServiceDomain::audio, std::make_unique<Probe> ("taken", log), keyA);
+        provider.fillServiceOwned (ServiceDomain::audio, std::make_unique<Probe> ("neighbour", log), keyB);
+        // The same key in another domain is a different entry.
+        provider.fillServiceOwned (ServiceDomain::message, std::make_unique<Probe> ("namesake", log), keyA);
+
+        provider.removeService (ServiceDomain::audio, keyA);
+        EXPECT_EQ (log, (std::vector<std::string> { "taken" }));
+        EXPECT_EQ (provider.getService<Probe> (ServiceDomain::audio, keyA), nullptr);
+        EXPECT_EQ (provider.getService<Probe> (ServiceDomain::audio, keyB)->name, "neighbour");
+        EXPECT_EQ (provider.getService<Probe> (ServiceDomain::message, keyA)->name, "namesake");
+    }
+
+    // The provider releases the other two and does not come back to the one taken out.
+    EXPECT_EQ (log, (std::vector<std::string> { "taken", "namesake", "neighbour" }));
+}
+
+TEST (ServiceProvider, removedPlainFillStaysWithTheCaller)
+{
+    std::vector<std::string> log;
+    ServiceProvider provider;
+    {
+        // A service that lives for a single call and is gone long before the provider.
+        Probe perCall ("per call", log);
+        provider.fillService (ServiceDomain::instance, &perCall);
+        EXPECT_EQ (provider.getService<Probe> (ServiceDomain::instance), &perCall);
+
+        provider.removeService (ServiceDomain::instance, Probe::serviceKey());
+        EXPECT_EQ (provider.getService<Probe> (ServiceDomain::instance), nullptr);
+        EXPECT_TRUE (log.empty());
+    }
+    EXPECT_EQ (log, (std::vector<std::string> { "per call" }));
+
+    // The key can be filled again, and the clear only meets the new service.
+    provider.fillServiceOwned (ServiceDomain::instance, std::make_unique<Probe> ("next", log));
+    provider.getData().clearDomain (ServiceDomain::instance);
+    EXPECT_EQ (log, (std::vector<std::string> { "per call", "next" }));
 }
 
 TEST (ServiceProvider, lookupsCreateNoEntry)
@@ -154,6 +244,43 @@
                                                  "1c", "1b", "1a", "0c", "0b", "0a" }));
 }
 
+TEST (ServiceProvider, clearingAfterARemovalKeepsTheOrderOfTheRest)
+{
+    std::vector<std::string> log;
+    ServiceProvider provider;
+    provider.fillServiceOwned (ServiceDomain::editor, std::make_unique<Probe> ("a", log), keyA);
+    provider.fillServiceOwned (ServiceDomain::editor, std::make_unique<Probe> ("b", log), keyB);
+    provider.fillServiceOwned (ServiceDomain::editor, std::make_unique<Probe> ("c", log), keyC);
+
+    provider.removeService (ServiceDomain::editor, keyB);
+    EXPECT_EQ (log, (std::vector<std::string> { "b" }));
+
+    provider.getData().clearDomain (ServiceDomain::editor);
+    EXPECT_EQ (log, (std::vector<std::string> { "b", "c", "a" }));
+}
+
+TEST (ServiceProvider, removedServiceSeesTheRestAndIsMissedAfterwards)
+{
+    std::vector<std::string> log;
+    ServiceProvider provider;
+    provider.fillServiceOwned (ServiceDomain::editor, std::make_unique<Probe> ("base", log), keyA);
+
+    auto user = std::make_unique<Probe> ("user", log);
+    user->lookUpWhenDestroyed (provider, ServiceDomain::editor, keyA);
+    provider.fillServiceOwned (ServiceDomain::editor, std::move (user), keyB);
+
+    auto last = std::make_unique<Probe> ("last", log);
+    last->lookUpWhenDestroyed (provider, ServiceDomain::editor, keyB);
+    provider.fillServiceOwned (ServiceDomain::editor, std::move (last), keyC);
+
+    provider.removeService (ServiceDomain::editor, keyB);
+    EXPECT_EQ (log, (std::vector<std::string> { "user+found" }));
+
+    // "last" goes first and looks for "user", which was filled before it but has been taken out.
+    provider.getData().clearDomain (ServiceDomain::editor);
+    EXPECT_EQ (log, (std::vector<std::string> { "user+found", "last+missing", "base" }));
+}
+
 TEST (ServiceProvider, destructorsStillSeeEarlierFillsAndLaterClearedDomains)
 {
     std::vector<std::string> log;
@@ -163,15 +290,11 @@
 
     auto later = std::make_unique<Probe> ("later", log);
     // Set up before the move, which leaves the local pointer null.
-    later->provider = &provider;
-    later->lookupDomain = ServiceDomain::audio;
-    later->lookupKey = &keyB;
+    later->lookUpWhenDestroyed (provider, ServiceDomain::audio, keyB);
     provider.fillServiceOwned (ServiceDomain::audio, std::move (later), keyC);
 
     auto crossDomain = std::make_unique<Probe> ("cross", log);
-    crossDomain->provider = &provider;
-    crossDomain->lookupDomain = ServiceDomain::instance;
-    crossDomain->lookupKey = &keyA;
+    crossDomain->lookUpWhenDestroyed (provider, ServiceDomain::instance, keyA);
     // The last fill of the audio domain and so the first to be released. It looks into the
     // instance domain, which is not being cleared, while "later" looks for "earlier", which was
     // filled before it and is still there. A destructor can thus rely on what was filled before
